A Setting with an empty section cannot reach the keys that stand before the first header of setup.cfg. lines_allegro_needs never returns those lines, and with_settings writes the value into a new "[]" section at the end of the file, leaving the real line as it was. An empty section should mean the lines before the first header, for finding a key, replacing it and adding a missing one. A new key must land above the first header. Settings that name a section, including "[]" spelled out, must give what they give today.

A Setting carries its section as a string, and every section passes through header_of before it is compared with anything. For an empty string the present code builds "[" and then appends "]", because the header is shorter than two characters. The empty section therefore silently becomes a section called "[]", which is hardly what anyone who leaves the section out has in mind.

The other half of the problem is in Section. Its index starts at -1, and its own comment says that -1 covers any other section as well as the lines before the first header. The see function passes that index to key_index, so a line above the first header never matches a key, whatever its name is. Keys at the top of a file are thus unreachable from both functions that follow sections, lines_allegro_needs and with_settings.

Take the text "lang = en", "[Graphics]", "res_x = 640", and a setting with an empty section, the key lang and the text de. Today no line matches, no block is found for "[]", and with_settings keeps the three lines and appends an empty line, "[]" and "lang = de". The old "lang = en" is still at the top, where the value was meant to change. lines_allegro_needs asked for the same key returns an empty string.

The smallest model that fixes this is to let the empty string stand for a group of its own in headers. header_of returns "" for an empty section, and Keys groups such settings like any others. No header in a file can be mistaken for that group, because is_header accepts a name only when it has both brackets, so it is at least two characters long. A section given as "[]" still yields "[]", so the two meanings stay apart.

I considered a separate list for keys without a section, beside the grouped ones. It would need its own lookup, its own places to replace and its own output path, all repeating what Keys and the two vectors in with_settings already do. With an empty header name the same indices work throughout, and only the spots that write a header or start a section have to know about the special group.

Section then needs the right starting index. I give it a constructor that takes the Keys and starts at the group without a section, or at -1 when every setting names one. Since it holds the keys from then on, see takes just the name. The first header of the file moves the index away, and it cannot come back to the top group, because no header has an empty name. That matches the intended meaning: only lines before the first header count.

In lines_allegro_needs, a header goes into the text whenever the section of a wanted line differs from header_given. If header_given kept starting at -1, a wanted line at the top would be preceded by an empty line, the empty header plus its line break. Starting it at section.index says exactly what is true: before any header is written, the returned text is in the same place as the start of the file. For the example above the result becomes "lang = en" and nothing else, and a wanted res_x would still follow under "[Graphics]".

Replacing a line in with_settings needs no new rule once see returns the key, because the first matching line is recorded in replaces as before. The example now gives "lang = de", "[Graphics]", "res_x = 640", with no section at the end. Adding a missing key does need a decision. For a named section the key goes after the first block of lines under its header, and I want the same for the top of the file: if a comment or other keys stand there, the new key joins them. So open_block starts at section.index too.

Empty lines need care here. For a named section, block_end is set on the header itself, so the next empty line rightly closes the block. The top group has no header line, and a file that begins with an empty line would close its block before it has any line in it. I therefore let an empty line close the block only once block_end has a value. Named sections always have one by then, so nothing changes for them. As a result, a missing block for the top group means that every line before the first header is empty, and hence that none of its keys is in replaces.

When there is no such block, the keys go to the very start of the output, before the file's lines are copied. With "[Graphics]" and "res_x = 640" and the same setting for lang, the output is "lang = de", an empty line, then the two old lines. The empty line mirrors how a new section at the end is set apart from what precedes it. If the file already begins with a line break, I leave it out, since the gap is there. For an empty file I leave it out as well, because the loop that appends new sections puts its own empty line when last_blank is false.

Appending at the end, as for named sections, is not an option for this group: whatever comes after the last header belongs to that header's section. For the same reason the loop that makes new sections has to skip the group explicitly, otherwise it would write an empty header and repeat the keys. The skip sits beside the existing test on block_end.

Keys that the file lacks are now written in three situations: after a block, at the start of the file and in a new section. I put that loop in one lambda, put_missing, next to put_key. In a new section no key can have a line in replaces, since its header never occurs, so testing replaces there gives the same output as the present loop without the test.

Callers are safe as far as I know the program. The keys in tool_keys all name Graphics, Sound, Keyboard or Joystick, and safe_save.cpp hands with_settings the values of a save, which probably name the same sections. For such settings no_section returns -1, Section starts at -1 and both new branches for the top group are dead. The comment on with_settings in settings_text.h speaks only of sections with a name. It stays true for them, and a sentence about the empty section would be a sensible later addition there.

Tests should pin down a key replaced above the first header, and a key of the same name under a header left alone. They should also cover a missing key added after a leading comment, and one added to a file that starts with a header, with an empty line and with nothing at all. A setting for "[]" alongside one with an empty section shows that the two stay separate. For lines_allegro_needs, one case that wants a key from the top and one from Graphics is enough to show that the header appears once, after the first line. Expected texts must use CONFIG_LINE_END for with_settings, and a plain '\n' for lines_allegro_needs.

@@ -221,10 +221,13 @@
    return true;
 }
 
-/* "Graphics" or "[Graphics]", as Allegro takes either */
+/* "Graphics" or "[Graphics]", as Allegro takes either; "" stays "" and
+ * stands for the lines before the first header, which are in no section */
 std::string header_of(const std::string &section)
 {
-   std::string header = section.empty() || section.front() != '[' ? "[" + section : section;
+   if (section.empty())
+      return "";
+   std::string header = section.front() != '[' ? "[" + section : section;
    if (header.size() < 2 || header.back() != ']')
       header += ']';
    return header;
@@ -232,7 +235,8 @@
 
 /* Settings grouped by section: each key once (a later value of the same
  * key replaces an earlier one, as set_config_string does), sections in the
- * order their first key comes. */
+ * order their first key comes.  Keys without a section are a group of
+ * their own, with "" in headers: no header of a file has that name. */
 struct Keys {
    explicit Keys(const std::vector<Setting> &settings)
    {
@@ -260,6 +264,11 @@
             return (int)h;
       return -1;
    }
+   /* the group of the keys without a section, or -1 when there are none */
+   int no_section() const
+   {
+      return header_index("");
+   }
    /* the key that a line of this name sets in this section, or -1 */
    int key_index(int section, std::string_view name) const
    {
@@ -274,12 +283,13 @@
 };
 
 /* Follows the sections of a file line by line: the section of the given
- * keys that a line is in (-1 for any other, or before the first header),
- * and the key it sets there. */
+ * keys that a line is in (-1 for any other), and the key it sets there.
+ * Before the first header that is the group of the keys without a
+ * section, or -1 when every key has one. */
 struct Section {
-   int index = -1;
+   explicit Section(const Keys &keys) : keys(keys), index(keys.no_section()) {}
    /* the key that a line sets, -1 for none; a header changes the section */
-   int see(const Keys &keys, std::string_view name)
+   int see(std::string_view name)
    {
       if (is_header(name)) {
          index = keys.header_index(name);
@@ -287,6 +297,8 @@
       }
       return keys.key_index(index, name);
    }
+   const Keys &keys;
+   int index;
 };
 
 /* Allegro's reader strips the blanks at the end of a value one at a time,
@@ -349,13 +361,15 @@
    Keys wanted(keys);
    std::vector<bool> given(wanted.keys.size());
    std::string text, scratch;
-   Section section;
-   int header_given = -1;
+   Section section(wanted);
+   /* the section that the end of text is in: like the file, it starts
+    * before any header, so keys without a section need none */
+   int header_given = section.index;
    Line line;
    for (AllegroLines lines(bytes); lines.next(line);) {
       if (line.start == line.end)
          continue;
-      int k = section.see(wanted, line_name(bytes, line, scratch));
+      int k = section.see(line_name(bytes, line, scratch));
       /* only the first line of a key in its section is ever looked up */
       if (k < 0 || given[k])
          continue;
@@ -378,21 +392,29 @@
    /* Where set_config_string puts each value: the first line of that key
     * while in a section of that name, else after the section's first
     * block of lines (the start of its last line is kept), else in a new
-    * section at the end. */
+    * section at the end.  Keys without a section belong to the lines
+    * before the first header: a missing one goes after the first block of
+    * lines there, else to the start of the file. */
    std::vector<size_t> replaces(keys.keys.size(), none);
    std::vector<size_t> block_end(keys.headers.size(), none);
    std::string scratch;
-   Section section;
-   int open_block = -1;
+   Section section(keys);
+   int open_block = section.index;
    Line line;
    for (AllegroLines lines(bytes); lines.next(line);) {
       bool blank = line.start == line.end;
       std::string_view name = blank ? std::string_view() : line_name(bytes, line, scratch);
-      if (blank || is_header(name))
+      if (is_header(name))
          open_block = -1;
+      else if (blank) {
+         /* empty lines at the start of the file come before its first
+          * block, they do not end it */
+         if (open_block >= 0 && block_end[open_block] != none)
+            open_block = -1;
+      }
       else if (open_block >= 0)
          block_end[open_block] = line.start;
-      int k = section.see(keys, name);
+      int k = section.see(name);
       if (k >= 0 && replaces[k] == none)
          replaces[k] = line.start;
       if (is_header(name) && section.index >= 0 && block_end[section.index] == none) {
@@ -418,6 +440,23 @@
       put_line(out, reader, std::string(name) + " = " + keys.keys[k].text);
       last_blank = false;
    };
+   /* the keys of a section that the file has no line for */
+   auto put_missing = [&](size_t s) {
+      for (size_t k = 0; k < keys.keys.size(); k++)
+         if (keys.section_of[k] == (int)s && replaces[k] == none)
+            put_key(k, keys.keys[k].key);
+   };
+
+   const int no_section = keys.no_section();
+   if (no_section >= 0 && block_end[no_section] == none) {
+      /* only empty lines, if any, come before the first header */
+      put_missing(no_section);
+      /* apart from a header that the file starts with */
+      if (!bytes.empty() && bytes.front() != '\r' && bytes.front() != '\n') {
+         put_line(out, reader, "");
+         last_blank = true;
+      }
+   }
    for (AllegroLines lines(bytes); lines.next(line);) {
       bool marked = mark < marks.size() && marks[mark] == line.start;
       while (mark < marks.size() && marks[mark] == line.start)
@@ -431,20 +470,18 @@
          last_blank = line.start == line.end;
       }
       for (size_t s = 0; marked && s < block_end.size(); s++)
-         for (size_t k = 0; block_end[s] == line.start && k < keys.keys.size(); k++)
-            if (keys.section_of[k] == (int)s && replaces[k] == none)
-               put_key(k, keys.keys[k].key);
+         if (block_end[s] == line.start)
+            put_missing(s);
    }
    for (size_t s = 0; s < block_end.size(); s++) {
-      if (block_end[s] != none)
+      /* keys without a section are at the start of the file already */
+      if (block_end[s] != none || (int)s == no_section)
          continue;
       /* a new section, apart from what comes before it */
       if (!out.empty() && !last_blank)
          put_line(out, reader, "");
       put_line(out, reader, keys.headers[s]);
-      for (size_t k = 0; k < keys.keys.size(); k++)
-         if (keys.section_of[k] == (int)s)
-            put_key(k, keys.keys[k].key);
+      put_missing(s);
    }
    return out;
 }
